When a camera's handler or interface activation fails because the host lacks a service it needs, the only sign is the return code AFUNC_BADGLOBAL. The user learns nothing about why the camera or its panel is unavailable, and cannot tell an outdated host from a broken module.

Such a failure should show an error through the host's own messages that names a missing service; one name is enough. Render nodes must stay silent, and so must hosts that offer no messages. Return codes, and which services are required on which host, stay as they are.

Both activations that need host services give the same bare answer when one is absent. In `activate_handler`, two conditions test six pointers between them and each returns `AFUNC_BADGLOBAL`. In `activate_interface`, a null `services.xpanf` after the attempt to acquire it returns the same code. By that point the code knows exactly which pointer is null, but that knowledge is lost in the return value. The host probably shows little more than a general failure, so the user has nothing to act on.

The services have readable names, because the strings passed to the host's global function, such as "LW Time Info" or "LWXPanel 3", are also what tells a user which host version is needed. The host also offers `LWMessageFuncs`, whose `error` function takes two lines of text. One line can say what cannot be used, and the other can carry the service name. I prefer this to new return codes, because the host defines the `AFUNC_` values and a module cannot extend them.

The two conditions in the handler cannot say which operand was null, so I want the requirements as a small table that pairs each pointer with its service name and says whether a render node needs it too. A loop returns the name of the first missing entry, or null when nothing required is missing. The alternative is six separate `if` statements, each with its own message, and that would repeat the render node rule three times. With the table, the rule is applied in one place, and the name shown always belongs to the pointer that failed.

The set of accepted hosts must not move. Messages, parameters and panels are required only when `on_render_node()` is false, while item info, camera info and time info are required everywhere. The table marks the latter three as always needed, so a host is refused in exactly the cases where it is refused now. The check also stays ahead of `services = found`, so a refused handler activation still does not commit the tables it has just acquired.

Reporting has two limits. A render node has nobody to dismiss an error, so it must not get one. A host without the messages service cannot show one, and on an ordinary host that is itself a reason for refusal, so that case stays silent. I also check that the `error` slot is filled before calling it, because these paths have not needed anything from the table until now and a refusal should not turn into a crash.

The interface path needs some care, because `services.sysid` is assigned only after the panel check, and `services.msg` may still be null if no handler has been activated. Relying on either could put a message on a render node or lose one on an ordinary host. The shared helper therefore asks the host for the system ID and the messages table itself and keeps them in a local `HostServices`. The shared record gains no service table from a failed activation this way, and the handler can use the same helper at the cost of two repeated transient requests on a path that is already failing.

Take a host whose system ID is 0 and which offers everything except "LW Time Info". Today `found.timer` is null and the handler returns `AFUNC_BADGLOBAL` without a word. With the new check the return value is the same, but `error` is called once with "LW Time Info" as its second line. If the system ID is 0x20000000 instead, the host is a render node and gets the code alone. A render node that lacks only "LWXPanel 3" passes the check both before and after.

Tests should remove one required service at a time from an ordinary host, and expect `AFUNC_BADGLOBAL` plus one error with the matching name, except for messages, where no error can appear. They should also cover a refused render node with messages available, which must stay silent, and an interface activation without panels before any handler activation. If several services are missing, only the first in table order is named, which is enough to explain the refusal and keeps it to a single dialog.

@@ -4,6 +4,8 @@
  * and in the shared services, and then fills the host's record with this class's callbacks.
  * activate_handler acquires every service into a copy and commits the copy only when the required
  * ones are present, so a failed activation leaves the earlier services and the record unchanged.
+ * When a required service is missing, the handler and interface activations name it to the user
+ * through the host's messages, except on a render node or where the host has no messages.
  */
 #include "framework/activation.h"
 
@@ -33,6 +35,40 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(global(LWSYSTEMID_GLOBAL, GFUSE_TRANSIENT)));
 }
 
+// A service the handler requires, with the table that the host gave for it.
+struct RequiredService {
+  const void* table;
+  const char* name;
+  bool always;
+};
+
+// The name of the first required service that is missing, or null when none is.
+const char* missing_service(const HostServices& found) {
+  // A render node may lack messages, parameters and panels; any other host needs all three.
+  const RequiredService required[] = {
+      {found.iteminfo, LWITEMINFO_GLOBAL, true},     {found.camerainfo, LWCAMERAINFO_GLOBAL, true},
+      {found.timer, LWTIMEINFO_GLOBAL, true},        {found.xpanf, LWXPANELFUNCS_GLOBAL, false},
+      {found.vparmf, LWVPARMFUNCS_GLOBAL, false},    {found.msg, LWMESSAGEFUNCS_GLOBAL, false},
+  };
+  for (const auto& [table, name, always] : required) {
+    if (table == nullptr && (always || !found.on_render_node())) return name;
+  }
+  return nullptr;
+}
+
+// Names the missing service to the user and returns the activation's answer. A render node has
+// nobody to tell, so it gets the answer alone.
+int refuse(GlobalFunc* global, const char* consequence, const char* service) {
+  // Asked for afresh, since an interface may be activated before any handler has filled the
+  // shared services.
+  HostServices host;
+  host.sysid = system_id(global);
+  acquire(host.msg, global, LWMESSAGEFUNCS_GLOBAL);
+  const bool can_tell = host.msg != nullptr && host.msg->error != nullptr;
+  if (can_tell && !host.on_render_node()) host.msg->error(consequence, service);
+  return AFUNC_BADGLOBAL;
+}
+
 }  // namespace
 
 int activate_handler(HostServices& services, const HandlerCallbacks& callbacks, bool wants_evaluators,
@@ -53,10 +89,8 @@
   acquire(found.vparmf, global, LWVPARMFUNCS_GLOBAL);
   acquire(found.msg, global, LWMESSAGEFUNCS_GLOBAL);
   found.sysid = system_id(global);
-  // A render node may lack messages, parameters and panels; any other host needs all three.
-  if (!found.on_render_node() && (found.msg == nullptr || found.vparmf == nullptr || found.xpanf == nullptr))
-    return AFUNC_BADGLOBAL;
-  if (found.timer == nullptr || found.camerainfo == nullptr || found.iteminfo == nullptr) return AFUNC_BADGLOBAL;
+  if (const char* service = missing_service(found); service != nullptr)
+    return refuse(global, "The camera cannot be used because the host lacks this service:", service);
   // Committed only here, after every required service was found.
   services = found;
 
@@ -93,7 +127,8 @@
   // Acquired for keeps, and only when neither the handler nor an earlier interface activation
   // found it.
   if (services.xpanf == nullptr) acquire(services.xpanf, global, LWXPANELFUNCS_GLOBAL, GFUSE_ACQUIRE);
-  if (services.xpanf == nullptr) return AFUNC_BADGLOBAL;
+  if (services.xpanf == nullptr)
+    return refuse(global, "The camera's panel cannot be shown because the host lacks this service:", LWXPANELFUNCS_GLOBAL);
   services.sysid = system_id(global);
   auto& interface = *static_cast<LWInterface*>(local);
   // The panel is made for the instance the host put in the interface record.
